The live host counts the links crossed in a chained broadcast by spotting identification headers among the first stream's samples, but it recognises only the Vorbis one. When the first stream is Opus, FLAC, Speex or Theora, the links crossed stay at zero however many of those headers arrive, so the count says nothing about the run. Please count links for these four codecs as well, including a chain that changes codec within the same stream. Vorbis broadcasts must give the same count as today, and large data samples should still not be read.

NoteSample decides whether a sample marks a new link by asking IsVorbisIdHeader, and that function compares the start of the buffer with a single seven-byte array: the value 1 followed by "vorbis". A header that passes increments idHeaders, and each one after the first increments linksCrossed. The counting itself does not depend on the codec. The dependence on Vorbis lies in that one byte comparison.

As a result, linksCrossed stays at zero for a first stream in any other codec. An Ogg stream in Opus, FLAC, Speex or Theora also opens with an identification header that starts with fixed bytes, so the sample carries the needed evidence, but the host discards it. The zero is misleading too, because it looks exactly like a run that never reached a second link.

Take an Opus broadcast whose first stream delivers three 19-byte headers, each beginning with "OpusHead". Under the present lines the first byte is 0x4F and the expected one is 1, so IsVorbisIdHeader returns false each time, idHeaders stays at 0 and linksCrossed ends at 0. With the new lines each header matches the Opus entry, idHeaders goes from 0 to 3 and linksCrossed ends at 2. Three Vorbis headers give 2 both before and after.

I put the opening bytes in a small table, kIdMagics, with one entry per codec and the number of bytes to compare, and the function becomes IsIdHeader. An alternative is to write one function per codec, but each would repeat the same ConvertToContiguousBuffer, Lock and Unlock sequence for a different array. Another is to read the codec from the stream's media type and compare only that codec's bytes. That needs state per stream, and it could go stale if a chain moves to another codec inside the same stream, whereas the bytes in the sample always speak for themselves.

Comparing against every entry is safe only if a data packet cannot pass for a header of its own codec. Vorbis and Theora keep a bit of the first byte for this: bit 0 is clear in a Vorbis data packet and bit 7 is clear in a Theora one. A FLAC frame starts with 0xFF, not 0x7F. Read as an Opus data packet, "Op" would announce 48 frames of 20 ms, far above the 120 ms that a packet may hold. Read as Speex data, 'S' would select mode 10, which is reserved. I keep each of these facts beside its entry, since they are the reason why a plain prefix test is enough.

A match between different codecs, such as Theora data that happens to begin with "OpusHead", is possible in theory. It takes seven or eight exact bytes at the start of a short packet, or five for FLAC, so I accept it. Avoiding it would bring back the dependence on the media type.

The size limit needs attention as well. NoteSample skips samples longer than 256 bytes, which is ample for Vorbis. An Opus header with a channel mapping takes 21 bytes plus one per channel, and the channel count goes up to 255, so the longest is 276 bytes. The present limit would drop such a header before its bytes are examined. I name the limit kLongestIdHeader and set it to 21 + 255. The cost is that samples of 257 to 276 bytes from the first stream are now locked and compared too. Larger ones are still left alone, and a 260-byte Vorbis data packet still fails the Vorbis comparison because its first byte is even.

Short buffers stay safe, because each entry checks the length before comparing. A 6-byte buffer can match only the 5-byte FLAC entry, and an empty one matches nothing. Unlock still follows the comparison on the only path where Lock succeeded. The restriction to the first stream is unchanged, so a broadcast with audio and video does not count one link twice.

A chain that changes codec within one stream needs no extra code, since idHeaders counts headers whatever their codec. A Vorbis header followed later by an Opus header on the same stream gives 0 links today and 1 with the new lines. Whether the source sends the identification header as a sample for each of these codecs still has to be checked; if it does not for one of them, that codec's count simply stays at zero. The comment on linksCrossed in LiveCounts speaks of Vorbis alone, so it will be narrower than the behaviour and deserves a rewording of its own later.

A test should feed one stream with three headers of each codec, mixed with data samples, and expect linksCrossed to be 2. It should also cover a Vorbis header followed by an Opus one, expecting 1, and Opus headers of 276 bytes, which are counted. Finally, a sample holding only the first four bytes of "OpusHead" should leave the count alone, and so should headers that arrive on a second stream.

@@ -4,7 +4,9 @@
  * requests. Streams enter m_streams only through the source's MENewStream or MEUpdatedStream, each
  * stream object once. Samples come back as MEMediaSample, which frees one request slot that TopUp
  * fills again. While a CallTimes is attached, every GetEvent and RequestSample is timed into it,
- * and m_started, set by Start, is the reference for the first-sample time.
+ * and m_started, set by Start, is the reference for the first-sample time. The links crossed are
+ * counted from the identification headers (Vorbis, Theora, Opus, FLAC, Speex) among the first
+ * stream's samples.
  */
 #include "live_host.h"
 
@@ -151,18 +153,44 @@
 }
 
 namespace {
-// A Vorbis identification header: packet type 1, then "vorbis" (a header packet is short; a data packet has
-// bit 0 of its first byte clear).
-bool IsVorbisIdHeader(IMFSample* sample) {
+// How a codec's identification header, the first packet of a link, begins. No valid data packet of the same
+// codec begins this way, for the reason given at each entry.
+struct IdMagic {
+    DWORD length; // how many of the bytes are compared
+    BYTE bytes[8];
+};
+const IdMagic kIdMagics[] = {
+    // Vorbis: packet type 1, then the name (a data packet has bit 0 of its first byte clear).
+    {7, {1, 'v', 'o', 'r', 'b', 'i', 's'}},
+    // Theora: packet type 0x80, then the name (a data packet has bit 7 of its first byte clear).
+    {7, {0x80, 't', 'h', 'e', 'o', 'r', 'a'}},
+    // Opus: as data, "Op" would announce 48 frames of 20 ms, and a packet holds 120 ms at most.
+    {8, {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'}},
+    // FLAC: packet type 0x7F, then the name (a data packet is a frame, whose first byte is 0xFF).
+    {5, {0x7F, 'F', 'L', 'A', 'C'}},
+    // Speex: the name padded with spaces (as data, 'S' would select mode 10, which is reserved).
+    {8, {'S', 'p', 'e', 'e', 'x', ' ', ' ', ' '}},
+};
+
+// The longest identification header is that of Opus with a channel mapping: 21 bytes, then one for each of
+// up to 255 channels.
+constexpr DWORD kLongestIdHeader = 21 + 255;
+
+bool StartsWithIdMagic(const BYTE* data, DWORD length) {
+    for (const IdMagic& m : kIdMagics)
+        if (length >= m.length && std::equal(m.bytes, m.bytes + m.length, data)) return true;
+    return false;
+}
+
+// Whether the sample holds an identification header of one of the codecs above.
+bool IsIdHeader(IMFSample* sample) {
     PlatRef<IMFMediaBuffer> buffer;
     BYTE* data = nullptr;
     DWORD length = 0;
     if (FAILED(sample->ConvertToContiguousBuffer(&buffer)) || FAILED(buffer->Lock(&data, nullptr, &length)))
         return false;
-    static const BYTE kId[7] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
-    // Only the first seven bytes are compared; a buffer shorter than that is not an identification
-    // header.
-    const bool id = length >= sizeof kId && std::equal(kId, kId + sizeof kId, data);
+    // Only the opening bytes are compared; a buffer shorter than a codec's magic does not match it.
+    const bool id = StartsWithIdMagic(data, length);
     buffer->Unlock();
     return id;
 }
@@ -181,11 +209,11 @@
     PlatRef<IMFSample> sample = EventObject<IMFSample>(event, IID_IMFSample);
     DWORD length = 0;
     if (sample && SUCCEEDED(sample->GetTotalLength(&length))) m_counts.sampleBytes += length;
-    // Only the first stream's samples of at most 256 bytes are locked and inspected, so large data
-    // samples are never read.
-    if (!sample || s != &m_streams.front() || length > 256 || !IsVorbisIdHeader(sample.Get())) return;
+    // Only the first stream's samples of at most kLongestIdHeader bytes are locked and inspected, so
+    // large data samples are never read.
+    if (!sample || s != &m_streams.front() || length > kLongestIdHeader || !IsIdHeader(sample.Get())) return;
     // The first header is the one that began the run; each later one counts as a link, so three
-    // headers give two links crossed.
+    // headers give two links crossed. The codec may differ from one header to the next.
     if (s->idHeaders++ > 0) ++m_counts.linksCrossed;
 }
 
